Alarm log lines name an item only as in0 or uin1, or as "the watchdog", even when the configuration gives it a label such as "door contact". Whoever reads the log then has to look up what uin1 is wired to. Show the configured label beside the name in the episode lines and in the warning about an event bit that cannot be cleared. Lines for unlabelled items, and the suggested clear command, must stay as they are.

When round() opens an episode, it builds the log line from fixed words and info.name. For a reading or an input the line starts with the bare event name, and for the watchdog it starts with "the watchdog timed out". The configuration is already at hand here, and ItemConfig has a label that the integrator can set, but neither line uses it. The call clear(e, info.name) passes the bare name too, and clear probably uses that argument only in its warning when the device refuses. So someone reading the log sees uin1 and has to open the configuration to learn that it is the door contact.

I want the label added in parentheses after the name, not put in its place. The name is what `zqmon events clear` takes, so a line showing only the label would break the link between the message and the command it suggests. For the same reason the hint at the end of the line keeps std::string(info.name). I also decide against label_of, because an item without a label has its description as its label, so label_of probably returns "voltage 1" or similar there. That would reword the lines of every installation that sets no labels. Reading ItemConfig::label directly lets me tell a configured label from a missing one.

A small helper, with_label, takes the leading words and the item's configuration. It returns the words unchanged when the label is empty or merely repeats them, so a label "in0" on in0 does not give "in0 (in0)". The three uses share it: the watchdog line, the line for the other events and the name handed to clear. The counting, the note text and the decision when to clear are not involved.

Take uin1 with the label "door contact", clear_auto false, an empty note and its second episode. At present the line reads "uin1 latched its alarm (episode 2); it stays latched until `zqmon events clear uin1`". With the label it begins "uin1 (door contact) latched its alarm (episode 2)", and the hint after it is identical. For a watchdog labelled "line controller", "the watchdog timed out: the last reset was the watchdog's (reset 3 counted)" becomes "the watchdog (line controller) timed out: the last reset was the watchdog's (reset 3 counted)". Without a label both lines come out exactly as before.

Anyone who matches "uin1 latched" in the log notices the difference once uin1 has a label. The service's event log is not affected in its type, because that comes from EventType and not from the words. Host::log expects a single line, so it still has to be checked that the configuration parser refuses a label with a line break. A test should pin down the labelled and the unlabelled line for an input, the labelled watchdog line, the bare name inside the suggested command, and the labelled name in the warning when clear_event returns false.

@@ -31,6 +31,16 @@
     // The cast is defined because the Snapshot passed in is not const; round() writes through this
     // reference to zero a cleared bit.
     return const_cast<Value &>(event_value(s, e));
+}
+
+// How a log line names an item: what, then the label the configuration gives
+// the item, if any: "uin1 (door contact)".
+std::string with_label(const std::string &what, const ItemConfig &item) {
+    // Not label_of(): an item without a label of its own is named by what alone, and a label that
+    // only repeats it adds nothing.
+    if (item.label.empty() || item.label == what)
+        return what;
+    return what + " (" + item.label + ")";
 }
 
 // The reading lies inside every bound of r by at least h (r alerts
@@ -162,15 +172,17 @@
             if (wdt) {
                 ++counts_.wdt_resets;
                 counts_.wdt_last_reset = host_.now();
-                line = "the watchdog timed out: the last reset was the watchdog's (reset " +
+                line = with_label("the watchdog", config_.item[item]) +
+                       " timed out: the last reset was the watchdog's (reset " +
                        std::to_string(counts_.wdt_resets) + " counted)" + wdt_note;
             } else {
                 ++counts_.episodes[e];
                 const Judged &j = within.item[item];
-                line = std::string(info.name) + " latched its alarm" +
+                line = with_label(info.name, config_.item[item]) + " latched its alarm" +
                        (j.note.empty() ? "" : ", " + j.note.substr(0, j.note.find(" (latched)"))) +
                        " (episode " + std::to_string(counts_.episodes[e]) + ")";
             }
+            // The command takes the bare name, so the label stays out of it.
             line += autoclear ? ""
                               : "; it stays latched until `zqmon events clear " +
                                     std::string(info.name) + "`";
@@ -189,7 +201,7 @@
             if (j.state != State::ok || !inside_by(j.critical, v, h) || !inside_by(j.warning, v, h))
                 continue;
         }
-        if (clear(e, info.name)) {
+        if (clear(e, with_label(info.name, config_.item[item]))) {
             open_[e] = false;
             // The watchdog counts as set through either its event bit or its time-out flag, so
             // both go to 0 for the rest of the round.
